The line reader offers a third way to get a line besides copying it and reading it in place: the caller looks at the characters the stream already holds and takes the line from there. These tests never use that way, so it could drift from the other two unnoticed. Reported offsets, and whether the data end inside a line, are also only compared between two readings, so an error common to both would pass. Please cover the third way alongside the others, including switching ways within one reading, and check offsets and endings against known values.

The comparison helper `Lines` takes a `bool inPlace` and picks between two calls, `NextInPlace()` and `Next()`. The test built on it runs each row once with `false` and once with `true` and expects equal results. That is a good scheme, because the copying reading serves as the reference, but a `bool` has room for just two ways of reading.

`CEngineLineReader` has a third way. `Held()` shows the characters that the stream's buffer holds from the next line on, and `TakeHeld(length)` takes a line the caller has already seen there. Its contract says the result is what `NextInPlace()` would read. That claim is an equality between readings, which is exactly what this helper checks, so the natural step is to let the helper read that way too.

I replace the `bool` with an enum, `Way`, that has the values `Copying`, `InPlace` and `FromHeld`. A second `bool` would allow a meaningless combination, and a call ending in `false, true` is hard to read. The helper sits in an unnamed namespace, so changing its signature concerns this file alone.

`TakeHeld` has preconditions, and the test must respect them. The taken characters may include no NUL and no line feed, the last may not be a carriage return, and the line feed must follow them. I put these rules in a small function, `TakeableLength`, which returns the length of the first held line or `npos`. It also refuses a line of `BufferSize` characters or more, since the reader's limit is 1023 and a longer line has to go through a normal read to end the reading.

When the held characters offer no such line, `ReadNext` falls back to `NextInPlace()`. This matches how a caller has to use the interface, because `Held()` may be empty even when the file still has plenty of text. It also means the third way works for every row and every piece size, with no special list of rows for it.

Take the row `"one\ntwo\r\n\nthree\n"` in pieces of 4096. Today the two readings each give `one|one@4`, `two|two@9`, `|@10`, `three|three@16` and then `long 0 cut 0`. With the third way, the first line comes from `NextInPlace()` because nothing is held yet, and the second does too because it ends in a carriage return. The empty line is then taken with length 0 and `three` with length 5, and the entries must be the same five strings.

The same row in pieces of 3 behaves differently. After `one` the buffer holds only `tw`, which has no line feed, so the fallback is used, and the later lines likewise never lie complete in the held characters. The small pieces therefore test the refusal to take, while the large ones test the taking itself. Both matter, because a caller moves between them whenever a refill falls inside a line.

Inside `Lines` I also check the look-ahead itself. After each line, the held characters must equal the part of the text that starts at `Offset()`, for as many characters as are held. This allows an empty result, as the contract does, but rejects a view that starts in the wrong place. Once the reading has ended, `Held()` must be empty, which the contract also states.

Comparison alone leaves one weakness. `Offset()` and `EndedInsideLine()` are only ever compared between two readings here, so if every way counted a CR LF as one byte, all the comparisons would still hold. I therefore add a table with written-out results. For `"one\r\ntwo\n\nend"` the lines end at 5, 9 and 10. Under `NeedsLineBreak` the reading then ends with `cut 1`, while under `UsedWithoutLineBreak` it also gives `end` at 13 and ends with `cut 0`.

The same table covers the endings that are easy to confuse. A last line of two blanks is not a cut file under `NeedsLineBreak`, so `"a\n  "` must end with `cut 0`. A line of 1024 characters must end with `long 1 cut 0`, because the reading stops at an overlong line and not at a missing break. An empty text gives just the final entry. Each case runs for all three ways, in pieces of 1 and of 4096.

The fallback raises a concern of its own: if `Held()` were always empty, `FromHeld` would quietly turn into `InPlace` and every comparison would pass. One test therefore calls `Held()` and `TakeHeld()` directly on a buffer that hands over its whole text at once. After `one` is read, the held text must be exactly the rest, then `TakeHeld(9)` must give `two words` at offset 14 and `TakeHeld(0)` an empty line at offset 15. It finishes with a line read in place and a copied one, at offsets 21 and 26.

Callers may also change ways between lines, and the reader keeps some state about whether its current line lies in the stream's buffer or in its own string. I add a test that rotates through the three ways, starting from each in turn, and compares the lines with those from `ReadAll`. A stale copy from an earlier line would probably show up there first.

The existing comparison gets three more rows. One has empty lines at the start and words with blanks and a tab, one has a line of 1024 characters, just one over the limit, and one ends in blanks without a break. The present rows jump from exactly 1023 characters to 1500, so the first length that must fail is not among them. The existing rows, piece sizes and rules all stay, and the copying and in-place comparison is still made for each.

All expected values follow from the reader's documented behaviour and from counting bytes in the texts. The new code names `std::string_view` directly, so I include its header here. The comments that speak of two readings need to mention the third, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -230,33 +231,116 @@
     std::size_t m_at = 0;
 };
 
+// The ways to read the next line: copied by Next(), shown in the stream's
+// buffer by NextInPlace(), or seen there through Held() and taken with
+// TakeHeld().
+enum class Way {
+    Copying,
+    InPlace,
+    FromHeld,
+};
+
+// The length of the first held line when TakeHeld() may take it, else npos.
+std::size_t TakeableLength(std::string_view held)
+{
+    // The line feed must be held too, and the line must fit the reader's 1023 characters.
+    const std::size_t length = held.find('\n');
+    if (length == std::string_view::npos || length >= static_cast<std::size_t>(CEngineLineReader::BufferSize)) {
+        return std::string_view::npos;
+    }
+    // A NUL or a final carriage return changes the line's text, which is left to a normal read.
+    const std::string_view line = held.substr(0, length);
+    if (line.find('\0') != std::string_view::npos || (!line.empty() && line.back() == '\r')) {
+        return std::string_view::npos;
+    }
+    return length;
+}
+
+// Reads the next line in the given way. Where the held characters offer no
+// line to take, FromHeld reads in place, as a caller has to.
+bool ReadNext(CEngineLineReader& lines, Way way)
+{
+    if (way == Way::Copying) {
+        return lines.Next();
+    }
+    if (way == Way::FromHeld) {
+        const std::size_t length = TakeableLength(lines.Held());
+        if (length != std::string_view::npos) {
+            lines.TakeHeld(length);
+            return true;
+        }
+    }
+    return lines.NextInPlace();
+}
+
 // Every line of the text, as one reading gives them, with where each ends
 // and how the reading ended.
-std::vector<std::string> Lines(const std::string& text, std::size_t piece, LastLineRule rule, bool inPlace)
-{
-    // Each entry joins View(), Line() and Offset(), so a copying reading and an in-place reading
-    // can be compared entry by entry. The last entry records how the reading ended.
+std::vector<std::string> Lines(const std::string& text, std::size_t piece, LastLineRule rule, Way way)
+{
+    // Each entry joins View(), Line() and Offset(), so readings in different ways can be compared
+    // entry by entry. The last entry records how the reading ended.
     PieceBuffer buffer(text, piece);
     std::istream stream(&buffer);
     CEngineLineReader lines(stream, rule);
     std::vector<std::string> out;
-    while (inPlace ? lines.NextInPlace() : lines.Next()) {
+    while (ReadNext(lines, way)) {
         // The line as it is shown, and as Line() copies it then.
         out.push_back(std::string(lines.View()) + "|" + lines.Line() + "@" + std::to_string(lines.Offset()));
-    }
+        // However much is held now, it is the text from the next line on.
+        const std::string held(lines.Held());
+        EXPECT_EQ(text.substr(lines.Offset(), held.size()), held);
+    }
+    // A reading that has ended holds nothing more.
+    EXPECT_TRUE(lines.Held().empty());
     out.push_back("long " + std::to_string(lines.TooLong()) + " cut " + std::to_string(lines.EndedInsideLine()));
     return out;
 }
 
 } // namespace
 
-// A line read in place is the line a copying reading gives, wherever the
+// The held characters start at the next line, and a line taken from them
+// moves the reading on as any other read does.
+TEST(EngineLines, ALineSeenInTheHeldCharactersIsTakenFromThere)
+{
+    // The buffer hands over the whole text at its first refill.
+    PieceBuffer buffer("one\ntwo words\n\nfour\r\nfive\n", 4096);
+    std::istream stream(&buffer);
+    CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
+    // Held() does not fill the buffer itself.
+    EXPECT_TRUE(lines.Held().empty());
+    ASSERT_TRUE(lines.NextInPlace());
+    EXPECT_EQ("one", lines.Line());
+    EXPECT_EQ("two words\n\nfour\r\nfive\n", std::string(lines.Held()));
+    lines.TakeHeld(9);
+    EXPECT_EQ("two words", std::string(lines.View()));
+    EXPECT_EQ("two words", lines.Line());
+    EXPECT_EQ(14u, lines.Offset());
+    // An empty line is taken with length 0.
+    lines.TakeHeld(0);
+    EXPECT_EQ("", lines.Line());
+    EXPECT_EQ(15u, lines.Offset());
+    EXPECT_EQ("four\r\nfive\n", std::string(lines.Held()));
+    // The other ways go on from the same place.
+    ASSERT_TRUE(lines.NextInPlace());
+    EXPECT_EQ("four", lines.Line());
+    EXPECT_EQ(21u, lines.Offset());
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ("five", lines.Line());
+    EXPECT_EQ(26u, lines.Offset());
+    EXPECT_FALSE(lines.Next());
+    EXPECT_TRUE(lines.Held().empty());
+}
+
+// A line read in place, or taken from the characters the stream holds, is
+// the line a copying reading gives, wherever the
 // stream's buffer is refilled: breaks, carriage returns, NUL characters, a
 // line too long, a last line without its break.
 TEST(EngineLines, ALineReadInPlaceIsTheLineACopyingReadingGives)
 {
     // Cases: a CR before CR LF, a lone CR inside a line, a NUL kept by the length-7 constructor,
-    // two lines of exactly 1023 characters, a 1500-character line, and last lines without a break.
+    // two lines of exactly 1023 characters, a 1500-character line, last lines without a break,
+    // empty lines ahead of blanks and a tab, a line one character too long, and a last line of
+    // blanks.
     const std::string rows[] = {
         "one\ntwo\r\n\nthree\n",
         "a\r\r\nb\rc\n",
@@ -265,14 +349,69 @@
         "first\n" + std::string(1500, 'y') + "\nlast\n",
         "ends without a break",
         "end\nend",
+        "\n\n a b \n\tc\n",
+        "first\n" + std::string(1024, 'u') + "\nlast\n",
+        "a\n   ",
     };
     for (const std::string& text : rows) {
         // Piece 1 forces a refill at every character; piece 4096 holds each row whole.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
             for (LastLineRule rule : {LastLineRule::NeedsLineBreak, LastLineRule::UsedWithoutLineBreak}) {
                 SCOPED_TRACE(text.substr(0, 20) + " in pieces of " + std::to_string(piece));
-                EXPECT_EQ(Lines(text, piece, rule, false), Lines(text, piece, rule, true));
+                const std::vector<std::string> copied = Lines(text, piece, rule, Way::Copying);
+                EXPECT_EQ(copied, Lines(text, piece, rule, Way::InPlace));
+                EXPECT_EQ(copied, Lines(text, piece, rule, Way::FromHeld));
             }
         }
     }
 }
+
+// Offsets and endings against written-out values, so that an error common
+// to all ways of reading shows too.
+TEST(EngineLines, OffsetsCountTheBreaksAndTheEndingIsTold)
+{
+    const struct {
+        std::string text;
+        LastLineRule rule;
+        std::vector<std::string> lines;  // as Lines() gives them
+    } cases[] = {
+        // CR LF counts two bytes. The last line is a cut one only where it is not used.
+        {"one\r\ntwo\n\nend", LastLineRule::NeedsLineBreak, {"one|one@5", "two|two@9", "|@10", "long 0 cut 1"}},
+        {"one\r\ntwo\n\nend", LastLineRule::UsedWithoutLineBreak,
+         {"one|one@5", "two|two@9", "|@10", "end|end@13", "long 0 cut 0"}},
+        // Blanks after the last break are no cut line.
+        {"a\n  ", LastLineRule::NeedsLineBreak, {"a|a@2", "long 0 cut 0"}},
+        // A line too long ends the reading, but not as a cut line.
+        {"a\n" + std::string(1024, 'u') + "\nb\n", LastLineRule::NeedsLineBreak, {"a|a@2", "long 1 cut 0"}},
+        {"", LastLineRule::UsedWithoutLineBreak, {"long 0 cut 0"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            for (const Way way : {Way::Copying, Way::InPlace, Way::FromHeld}) {
+                SCOPED_TRACE(c.text.substr(0, 20) + " in pieces of " + std::to_string(piece));
+                EXPECT_EQ(c.lines, Lines(c.text, piece, c.rule, way));
+            }
+        }
+    }
+}
+
+// One reading may change its way from line to line.
+TEST(EngineLines, TheWayMayChangeFromLineToLine)
+{
+    const std::string text = "a\nb b\r\n\nc\rd\ne\nf\ng\n";
+    const std::vector<std::string> expected = ReadAll(text, LastLineRule::NeedsLineBreak);
+    const Way ways[] = {Way::Copying, Way::InPlace, Way::FromHeld};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        // Each way has its turn at the first line.
+        for (std::size_t first = 0; first < 3; ++first) {
+            PieceBuffer buffer(text, piece);
+            std::istream stream(&buffer);
+            CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
+            std::vector<std::string> read;
+            while (ReadNext(lines, ways[(first + read.size()) % 3])) {
+                read.push_back(lines.Line());
+            }
+            EXPECT_EQ(expected, read) << "pieces of " << piece << ", first way " << first;
+        }
+    }
+}
